LoadSavedView accepts a saved view file whose "List Settings" text is damaged, or, for a library place, whose "Library Settings" text is. It returns 1 with the list or library values replaced as if the file had held none, so applying the result can cost the user the layout of the place. Such a file should be refused with 0, like one of another kind, and the place's own settings should stay loaded. A file where one of these entries is missing or empty must still load as it does today, and so must a non-library file with a damaged library entry.

A saved view is one XML property bag that carries two further XML texts as plain values, "List Settings" and "Library Settings". LoadSavedView checks the outer bag carefully: size, root, version, kind and media types all have to fit before anything is overwritten. The two inner texts get no such check. They are turned into CXmlPropertyHolder objects through the constructor, at the point where the values are already being replaced.

That constructor is the cause of the problem. It has no way to report failure, and its contract is that a text which is no "XMLPH" bag of version 1.0 leaves the holder empty. LoadSavedView therefore cannot tell a damaged text from a bag that really has no values. It passes the empty holder to CListSettings::Load as the source for each list, and the list then probably falls back to its defaults.

The library part behaves the same way. LoadLibrarySettings with a null place runs first, to give the target a base, and the loop then copies whatever the holder contains. With an empty holder the loop does nothing and only that base remains. The function still returns 1, so the caller has every reason to apply the result to the place.

Take a library place with media mask 5 and a file with kind 2, media types 5 and the name "Evening", whose "List Settings" value is cut off after "<XMLPH version=". At present the kind matches, 5 & 5 is not 0, the lists are loaded from an empty holder, the name becomes "Evening" and the result is 1. With the new code FromXml returns false for that text, ReadSavedView returns false, and LoadSavedView returns 0 right after settings.Load, so the settings are still those of the place.

The remedy is to use FromXml, which returns a bool for exactly this question, and to ask it before the first value changes. I could put two FromXml calls in the middle of LoadSavedView, but the function would then mix parsing, testing and overwriting even more, and the order between them is what matters here. I prefer to separate the phases: ReadSavedView reads the whole file into an SSavedView, and LoadSavedView compares that with the place and copies from it. ReadSavedView receives no CViewSettings, so it cannot change a setting halfway through.

I also consider accepting the file partially, for example by keeping the place's lists when only the list text is damaged. That would give a mixture of two views under the name of the saved one, and the return value could not express it. The interface already promises that a file which does not fit changes nothing, and refusing the whole file follows that rule without a new result code.

A missing entry needs a deliberate decision, because FromXml also returns false for an empty text. Today a file without "List Settings" loads and gives the lists an empty bag, and somebody may have written such a file by hand. ReadNestedBag therefore treats a missing or empty entry as a bag without values and returns true, and only a text that has content but is no such bag is refused. SaveSavedView is not affected, since the nested values it writes come from ToXml and should read back through FromXml.

The library text needs a condition as well. LoadSavedView only looks at it when the place is a library place, so a damaged library entry in a playlist's file has no effect today, and I do not want to start refusing such a file. ReadSavedView does not know the place, but it does know the kind in the file, and it reads the library text only when that kind is eViewKindLibrary. Because a file of another kind than the place is refused anyway, the test on the file's kind gives the same answer as a test on the place's kind. A file with kind 3 and a broken library text thus still returns 1 on a playlist place, while a file with kind 2 and the same text returns 0.

The remaining tests keep their meaning. A file without the kind still yields -1 and fails the comparison, and a file without media types still counts as 0. The media test still uses the mask from settings.GetMediaTypes(), so it stays in LoadSavedView after settings.Load. The fallback name "Unnamed View" moves into the reading step together with the description, and both are assigned to the settings only at the end, as before.

One side effect is that the nested texts are now parsed before the kind and media types are compared, so a file of the wrong kind costs a little more work before it is refused. The size cap of 4 * 1024 * 1024 bytes limits that work, and every refusal returns the same 0, so a caller cannot observe the difference. The comment at the top of the file lists what is tested before values are overwritten, and it has to mention the nested texts too.

Tests should start from a file written by SaveSavedView for a library place and then damage one nested value at a time. With a cut-off list text, and separately with a library text whose root is wrong, the result should be 0, and the list values, library settings and name should equal those after a plain CViewSettings::Load of the place.

The opposite cases deserve tests just as much, because they guard against refusing too much. A file without "List Settings" should return 1, a library file without "Library Settings" should return 1, and a playlist file with a damaged library entry should return 1. An undamaged round trip for both kinds of place should restore the lists, the name and the description, and for the library place the layout settings too.

@@ -2,8 +2,8 @@
  * Writes a view's settings to one XML property bag and reads them back onto a place of the same
  * kind. Saving puts the name, description, kind and media types in the bag, and nests the lists'
  * values and the library settings in it as XML text of their own. Loading first loads the settings
- * from the place, then tests the file's size, root, version, kind and media types, and only after
- * that overwrites values, so a refused file leaves the place's own settings loaded.
+ * from the place, then tests the file's size, root, version, nested texts, kind and media types,
+ * and only after that overwrites values, so a refused file leaves the place's own settings loaded.
  */
 #include "ui/main/viewsettings/SavedViews.h"
 
@@ -31,6 +31,16 @@
 // A saved view is a few kilobytes; anything far larger is not one.
 constexpr off_t kMaxSavedViewBytes = 4 * 1024 * 1024;
 
+// What a saved view file holds, read completely before any setting is overwritten.
+struct SSavedView {
+    CWString m_strName;
+    CWString m_strDescription;
+    int m_nKind = -1;
+    uint32_t m_nMediaTypes = 0;
+    CXmlPropertyHolder m_lists;
+    CXmlPropertyHolder m_library; // filled for a library view only
+};
+
 // Saving and loading both take their list count from here, which keeps them walking the same
 // lists.
 int SavedViewListCount(const CHVViewInfo& viewInfo)
@@ -44,6 +54,34 @@
 {
     struct stat st;
     return ::stat(strFile.ToUtf8().c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= kMaxSavedViewBytes;
+}
+
+// Reads the XML text nested under the name. A missing or empty entry counts as a bag without
+// values; false for any other text that is no such bag.
+bool ReadNestedBag(const CPropertyObject& bag, const CWString& strName, CXmlPropertyHolder& nested)
+{
+    const CWString strXml = bag.GetString(strName);
+    return strXml.IsEmpty() || nested.FromXml(strXml);
+}
+
+// False when the file cannot be read, is no saved view or has a damaged nested text. Whether it
+// fits a place is left to the caller.
+bool ReadSavedView(const CWString& strFile, SSavedView& view)
+{
+    CWString strText;
+    if (!SavedViewFitsSizeCap(strFile) || !LoadTextFromFileOrUrl(strFile, strText))
+        return false;
+    CPropertyObject bag;
+    if (LoadPropertyObjectXml(bag, strText, kSavedViewRoot, kSavedViewVersion) != 1 || strText.IsEmpty())
+        return false;
+    view.m_strName = bag.GetString(kSavedViewName, u"Unnamed View");
+    view.m_strDescription = bag.GetString(kSavedViewDescription);
+    view.m_nKind = bag.GetInt(kSavedViewKind, -1);
+    view.m_nMediaTypes = static_cast<uint32_t>(bag.GetInt(kSavedViewMediaTypes, 0));
+    if (!ReadNestedBag(bag, kSavedViewLists, view.m_lists))
+        return false;
+    // Views of other kinds never use the library settings, so a damaged text does no harm there.
+    return view.m_nKind != eViewKindLibrary || ReadNestedBag(bag, kSavedViewLibrary, view.m_library);
 }
 
 } // namespace
@@ -73,25 +111,21 @@
 int LoadSavedView(CViewSettings& settings, CHVViewInfo& viewInfo, const CWString& strFile)
 {
     settings.Load(&viewInfo, false);
-    CWString strText;
-    if (!SavedViewFitsSizeCap(strFile) || !LoadTextFromFileOrUrl(strFile, strText))
+    SSavedView view;
+    if (!ReadSavedView(strFile, view))
         return 0;
-    CPropertyObject bag;
-    if (LoadPropertyObjectXml(bag, strText, kSavedViewRoot, kSavedViewVersion) != 1 || strText.IsEmpty())
-        return 0;
-    // A bag without the kind reads as -1 and is refused like one of another kind.
-    if (bag.GetInt(kSavedViewKind, -1) != viewInfo.GetKind())
+    // A file without the kind reads as -1 and is refused like one of another kind.
+    if (view.m_nKind != viewInfo.GetKind())
         return 0;
     const uint32_t nMediaTypes = settings.GetMediaTypes();
     // One shared bit is enough: settings with mask 5 accept a file with 4 but refuse one with 2. A
     // settings mask of 0 skips the test, and a file without the entry counts as 0.
-    if (nMediaTypes != 0 && (nMediaTypes & static_cast<uint32_t>(bag.GetInt(kSavedViewMediaTypes, 0))) == 0)
+    if (nMediaTypes != 0 && (nMediaTypes & view.m_nMediaTypes) == 0)
         return 0;
-    const CXmlPropertyHolder lists(bag.GetString(kSavedViewLists));
     for (int nList = 0; nList < SavedViewListCount(viewInfo); ++nList)
-        settings.GetListSettings(nList).Load(&viewInfo, &lists, nullptr);
+        settings.GetListSettings(nList).Load(&viewInfo, &view.m_lists, nullptr);
     if (viewInfo.GetKind() == eViewKindLibrary) {
-        const CXmlPropertyHolder library(bag.GetString(kSavedViewLibrary));
+        const CXmlPropertyHolder& library = view.m_library;
         CPropertyObject& target = settings.GetLibrarySettings();
         // Runs before the loop so that the values from the file are set last and win.
         LoadLibrarySettings(target, nullptr);
@@ -100,7 +134,7 @@
         for (auto pos = library.GetStartPosition(); library.GetNextProperty(pos, strSetting, strValue);)
             target.SetString(strSetting, strValue);
     }
-    settings.m_strName = bag.GetString(kSavedViewName, u"Unnamed View");
-    settings.m_strDescription = bag.GetString(kSavedViewDescription);
+    settings.m_strName = view.m_strName;
+    settings.m_strDescription = view.m_strDescription;
     return 1;
 }
